The random token test in this suite compiles its texts with default options only, so the repeat and exclusivity checks, which are off by default, are never run on malformed input. We want that test to cover both checks off, each on alone and both on, over the same texts. Its results should be reported separately per setting, and a standard exception that fails it should show the text responsible. The message table should also pin down that each of the two warnings depends only on its own switch: silent without it, unchanged when both are on.

The random test builds 1500 texts from a fixed seed and compiles each one with `{}` as its options. In `CompileOptions`, both `RepeatCheck` and `ExclusivityCheck` default to false. So whatever the compiler does for those two checks, it does not do it for any of the random texts. The test's own comment promises that the compile ends in messages or a compiled file whatever the texts hold, but that promise is only exercised with both checks switched off.

That matters because the two checks probably look back at earlier codes and at codes that are on at the same time, and such logic is easily upset by half-finished input. The declaration heads already suit the purpose: the Event, Timed, State, Interval and Multi heads all declare `c` and `d` together as a set, so exclusive codes can turn up in the random texts. Only the options are missing.

The smallest step would be to pass an options value with both switches on instead of `{}`. I don't want that, because it would give up the default setting that is covered today, and a fault that needs just one of the checks could go unseen. Picking a setting by round number has a similar flaw, since each text would then meet only one setting. I want every text compiled under all four combinations.

A loop over the four settings inside the existing test would achieve that, but I prefer a parameterised suite. If a compile crashes the process outright, no assertion message gets printed, and the name of the running test is the best clue left. With one test instance per setting, that name says which checks were on. The file already builds its message table this way, with a struct carrying a `Name` and `Options` and a lambda that turns the name into the test's suffix, so `SoupCase` follows the same pattern.

The random generator is constructed inside the test body with seed 99, so each instance starts the same sequence again and builds the same 1500 texts. That makes the settings comparable: if a text fails only under `BothChecks`, the same text has also gone through the other three. The cost is 6000 compiles instead of 1500. The texts have at most 40 words after the head, so I expect this to be acceptable, although I have not measured it.

The way a failure is reported needs attention too. Today an exception other than `CommandError` leaves the test body and fails the test, but nothing says which of the 1500 texts caused it. The seed makes the failure repeatable, yet someone still has to instrument the loop to find the text. With four settings that gets more tedious, so I catch `std::exception` after `CommandError` and report its message, the round and the text with `ADD_FAILURE`.

The order of the handlers is important there, because `CommandError` derives from `std::runtime_error` and must be matched first to remain an accepted end. The new handler does not make the test more lenient, because `ADD_FAILURE` still fails it. One difference is that the loop goes on to the next round, so a single run can list several bad texts. An exception that is not a `std::exception` still leaves the body and fails the test as it does now, without the text. The assertion on `ErrorCount` also gains the text as its message.

The random test only shows that the compile ends properly, not that the switches mean what they should, so the table needs rows for that. It already has a row showing that a repeated event is silent with default options, but there is no such row for overlapping exclusive codes. Nor does any row turn on the other check, or both checks together. The options describe the repeat check as one for Event data and the exclusivity check as one for codes of one set, so the expected results follow directly.

Take `Event a b;\na a b/`. The declaration is 10 characters long and its line break counts 2, so the data line starts at position 12 and the second `a` is at 14. With the repeat check on, the table expects warning 50 at 14. With only the exclusivity check on, I expect no message, because `a` and `b` are declared outside any set. With both on, I expect the same single warning at 14. Under the present rows, an exclusivity switch that also turned on the repeat warning in this text would go unnoticed.

Now take `Timed (a b);\na,10-15 b,12/`. Here the declaration is 12 characters long, the data line starts at 14, and the time `12` after `b,` is at 24, which is where warning 51 is expected with the exclusivity check on. With default options the list should be empty, and with only the repeat check on it should be empty as well, because this is Timed data. With both on, it should again be just warning 51 at 24. These three results become rows next to the existing exclusive-code rows.

For the combined setting I add a small helper, `BothChecksOn`, which starts from `RepeatCheckOn()` and sets the second flag. The fixture's `With` turns on one switch at a time, so it does not fit here. Both the table and the new suite use the helper, which keeps the combination defined in one place.

One visible consequence is the test's name. The random test now belongs to `SegmentSoup` and appears once per setting, with the setting as a suffix. I keep `TokenSoupNeverFaults` as the test's own name, so a wildcard filter on it still matches. Any script that names the full `SegmentChecks.TokenSoupNeverFaults` would need updating, and that still has to be checked. The comment at the top of the file and the one about the seed also have to mention the settings, because otherwise they would describe only part of what the test does.

@@ -3,10 +3,12 @@
  * text gives, with repeat or exclusivity checking switched on only where a case needs it.
  * SegmentSize tests cover segments too large to hold, which must throw CommandError, and
  * replications that add up to a segment's length. A seeded random test throws token soup at every
- * data type and accepts either messages or a CommandError.
+ * data type, with the repeat and exclusivity checks off, each on alone and both on, and accepts
+ * either messages or a CommandError.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 
 CompileOptions ExclusivityCheckOn() {
   CompileOptions options;
+  options.ExclusivityCheck = true;
+  return options;
+}
+
+// Both checks on at once: neither may hide or change what the other reports.
+CompileOptions BothChecksOn() {
+  CompileOptions options = RepeatCheckOn();
   options.ExclusivityCheck = true;
   return options;
 }
@@ -72,6 +81,14 @@
                   {{36, Error, 23}}},
         CheckCase{"RepeatedEvent", "Event a b;\na a b/", {{50, Warning, 14}}, RepeatCheckOn()},
         CheckCase{"RepeatCheckOffIsSilent", "Event a b;\na a b/", {}},
+        CheckCase{"RepeatedEventWithOnlyExclusivityCheck",
+                  "Event a b;\na a b/",
+                  {},
+                  ExclusivityCheckOn()},
+        CheckCase{"RepeatedEventWithBothChecks",
+                  "Event a b;\na a b/",
+                  {{50, Warning, 14}},
+                  BothChecksOn()},
         CheckCase{"ReplicatedContextCode", "Interval a;\na+ * 2 , /", {{30, Error, 18}}},
         CheckCase{"ContextEndInFirstInterval", "Interval a;\na- , /", {{28, Error, 13}}},
         CheckCase{"TwoContextEndsWithoutStart", "Interval a;\na+ , a- , a- , /", {{111, Error, 23}}},
@@ -81,6 +98,15 @@
                   "Timed (a b);\na,10-15 b,12/",
                   {{51, Warning, 24}},
                   ExclusivityCheckOn()},
+        CheckCase{"ExclusivityCheckOffIsSilent", "Timed (a b);\na,10-15 b,12/", {}},
+        CheckCase{"ExclusiveCodesOverlapWithOnlyRepeatCheck",
+                  "Timed (a b);\na,10-15 b,12/",
+                  {},
+                  RepeatCheckOn()},
+        CheckCase{"ExclusiveCodesOverlapWithBothChecks",
+                  "Timed (a b);\na,10-15 b,12/",
+                  {{51, Warning, 24}},
+                  BothChecksOn()},
         CheckCase{"ExclusiveCodesApart",
                   "Timed (a b);\na,10-12 b,12 ,15/",
                   {},
@@ -123,17 +149,28 @@
   EXPECT_EQ(run->MdsLines[8], "-199999\t8");
 }
 
+// One setting of the optional checks under which the random texts are compiled.
+struct SoupCase {
+  const char* Name;
+  CompileOptions Options;
+};
+
+// Each setting is a test of its own, so that even a crash shows by the test's name which checks
+// were on.
+class SegmentSoup : public ::testing::TestWithParam<SoupCase> {};
+
 // Texts made of the data part's tokens in any order, for every data type
-// and declaration kind: whatever they hold, the compile ends in messages
-// or a compiled file, never in a fault.
-TEST(SegmentChecks, TokenSoupNeverFaults) {
+// and declaration kind: whatever they hold and whichever of the two checks
+// are on, the compile ends in messages or a compiled file, never in a fault.
+TEST_P(SegmentSoup, TokenSoupNeverFaults) {
   const std::vector<std::string> heads{"Event a b (c d) * f(x y);", "Timed a b (c d);",
                                        "State a b (c d);", "Interval a b ($s = c d);",
                                        "Multi a b (c d);", "Event;", "Timed;"};
   const std::vector<std::string> words{"a", "b", "c", "d", "e", ",", "+", "-", "*", "&", "=",
                                        ".", "(", ")", "x", "0", "3", "12", "1.5", "2:30",
                                        "-)", "15)", ";", "/", " ", "\n", "<s>"};
-  // A fixed seed makes every run build the same 1500 texts, so a failure can be repeated.
+  // A fixed seed makes every run build the same 1500 texts, so a failure can be repeated. Every
+  // setting of the checks gets these same texts.
   std::mt19937 random(99);
   for (int round = 0; round < 1500; ++round) {
     std::string text = heads[random() % heads.size()] + "\n";
@@ -147,14 +184,23 @@
     }
     if (random() % 2 == 0) text += "/";
     try {
-      auto run = Compile(text, {}, false);
+      auto run = Compile(text, GetParam().Options, false);
       // Reaching this line means the compile returned. A CommandError is an accepted end as well,
-      // while any other exception fails the test.
-      EXPECT_GE(run->State.ErrorCount, 0);
+      // while any other standard exception fails the test with the text that caused it.
+      EXPECT_GE(run->State.ErrorCount, 0) << text;
     } catch (const CommandError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << " in round " << round << " for " << text;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Compile, SegmentSoup,
+    ::testing::Values(SoupCase{"NoChecks", {}}, SoupCase{"RepeatCheck", RepeatCheckOn()},
+                      SoupCase{"ExclusivityCheck", ExclusivityCheckOn()},
+                      SoupCase{"BothChecks", BothChecksOn()}),
+    [](const ::testing::TestParamInfo<SoupCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace vork::testing
